`--check-keys` is what a user runs to find out why a service does not work, yet it says nothing when the cause lies in the setup. An unreadable `.env`, malformed lines in it, or a value overridden by the environment pass silently. A Steam login with only a name or only a password reads as "no key". A bot token without a chat id, or an authenticator file that cannot sign confirmations, goes unmentioned beside a good verdict. Explain these cases on stderr, naming settings but no values. Verdict lines on stdout and the exit code must stay as they are.

The key check answers one question per service: does this credential work? It answers on stdout with one line each. Before it asks anything, it has to collect the credentials, and that is where information gets lost. `run_check_keys` calls `config::load_dotenv` and throws the result away. That result is a `DotenvFile`, which carries an `error` text for a file that exists but could not be read, and `skipped_lines` with the numbers of malformed lines. Both describe exactly the kind of mistake that sends a user to this command.

Take a `.env` whose third line reads `TELEGRAM_TOKEN abc`, with a blank where the equals sign belongs, and no such variable in the environment. The reader skips that line, the configuration has no token, `has_token` is false, and the user gets "telegram: no key" with exit code 0. That verdict is correct but unhelpful, because the user has just typed a key. With the new code, stderr also says ".env: skipped malformed lines: 3", and the mistake can be found at once.

The second loss is subtler. `load_dotenv` leaves a variable that is already set in the environment at its value, so a stale exported key beats a corrected one in `.env`. The check then reports on the old key while the user looks at the new one. I can detect this after loading by comparing each entry of the file with what `process_env` returns for the same name. If the environment holds `old` and the file holds `new`, the values differ and the name is reported. If the file's own value was taken over, the two are equal and nothing is said.

That comparison rests on `process_env` returning the value as it was stored, without trimming or other changes. This is probably so, but it still has to be checked, because any rewriting there would produce false reports for values with surrounding blanks. A lookup that returns nothing is not reported either. That covers a platform where setting an empty value amounts to unsetting it.

The third gap is in `check_steam`. The condition `has_login` folds two settings into one boolean, so a user name without a password looks the same as no Steam setup at all. With `STEAM_USERNAME` set and `STEAM_PASSWORD` empty, the present code prints "steam: no key" and returns false. The new code prints the same line, then logs "steam: STEAM_USERNAME is set but STEAM_PASSWORD is empty or missing" and returns the same value. With neither set, or both, that message does not appear, because a user who does not use Steam has nothing to fix.

Telegram has the same shape but fails in a different direction. `getMe` needs only the token, so a token without `TELEGRAM_CHAT_ID` can earn an OK verdict, while the sending side silently drops every notification when either is missing. I therefore keep the two settings as a pair here too and report the pair when exactly one is given. The token alone still decides the flag that is passed to `check_telegram`, so the verdict does not depend on the chat id.

Since both services need the same comparison, I use one small function that takes two named settings with a flag for each. It returns early when the flags agree and otherwise works out which name is set and which is missing. The presence test also becomes one template, `is_given`, which works for an optional string and an optional `Secret` alike. It keeps the present rule that an empty value counts as absent.

The last case is the authenticator file. A successful login followed by a live session prints "steam: OK" and the Steam id, but the login probably needs only the shared secret. The identity secret signs confirmation requests, so without it trades and listings probably stay unconfirmed even though the check was green. `require_secret` already knows how to test that field and throws an error that names the field and never its value, so I reuse it after the OK verdict.

The placement of that call matters. It runs inside the `try` block whose handler records a failure, so a `GuardError` escaping at that point would give Steam a second, contradictory verdict line. The helper therefore catches the error itself and turns it into a log message. I call it only after a successful check: when the login has failed, that failure is what the user has to deal with first.

I considered putting these explanations into the verdicts, for example "steam: no key (password missing)". The verdict forms are documented, though, and the program's tests compare the output of `check_keys` with exact strings, so other consumers probably read stdout the same way. The function already directs details to stderr through a sink registered at `log::Level::Error`. That is the natural channel, and it leaves stdout alone.

That sink also decides the level. A warning would describe some of these cases better, but a sink with the minimum level `Error` would drop it. Lowering the minimum to `Warning` would let through every warning of the HTTP, Steam and Telegram code, which is a much larger change in what the user sees. I log at error level and leave the registration as it is. None of the messages touches `code`, so a half-finished setup does not turn exit code 0 into 1.

Some details keep the output tame. A file in the wrong encoding could have hundreds of malformed lines, so their numbers go into one message, as a list which is cut to 120 characters, instead of one message each. Reasons taken from errors pass through `short_reason`, as the verdicts do. For the overridden values I print only the name, since the value may be a key. A missing `.env` stays silent, because running purely from environment variables is a legitimate setup and the reader reports no error for it.

A caller that passes its own configuration, as the sandbox does, skips `.env` and the environment, so the file report must stay behind the `!given` condition. The Steam and Telegram pairs are still examined there, because they come from `cfg` whatever its source. The launcher calls the function with `std::cout` and gets the same verdict text and result as before.

Tests should pin down both channels. With a capturing log sink, `check_steam` with only a user name should still write "steam: no key" and return false, and should log one record that names `STEAM_PASSWORD`; with neither setting it should log none. A run with a temporary `.env` that has a malformed third line should log the number 3. A variable preset to a different value should be reported by name, and the test should assert that neither value occurs in any record. For the authenticator file, a successful login without an identity secret should give exactly one verdict line and one record.

@@ -5,8 +5,17 @@
  * then runs the three checks in order on the same stream. Any failed check makes the exit code 1,
  * while a missing key only prints "no key". Text from outside services is escaped and shortened so
  * each verdict stays on one line.
+ *
+ * What a verdict cannot say about the setup goes to the log, and from there to stderr: a .env that
+ * was not read whole or is overridden by the environment, a login or chat that is only half set, an
+ * authenticator file that cannot sign confirmations. These messages name settings, never values,
+ * and change neither a verdict nor the exit code.
  */
 #include "bot/check_keys.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -31,6 +40,59 @@
   // Control characters are escaped before the text is cut to 120, so a reason with a line break
   // cannot split a verdict into two lines; an empty reason is shown as "no answer".
   return utils::shorten(utils::escape_control(reason.empty() ? "no answer" : reason), 120);
+}
+
+// An empty value counts as absent, for plain text and secrets alike.
+template <typename T>
+bool is_given(const std::optional<T>& value) {
+  return value && !value->empty();
+}
+
+// One setting by the name the user knows it by, and whether it has a value.
+struct Setting {
+  std::string_view name;
+  bool given;
+};
+
+// For two settings that are only useful together: tells which one is missing when exactly one is
+// there. Neither being set is a service the user does not use, so nothing is said.
+void report_half_set(std::string_view service, const Setting& one, const Setting& other) {
+  if (one.given == other.given) return;
+  const std::string_view set = one.given ? one.name : other.name;
+  const std::string_view missing = one.given ? other.name : one.name;
+  log::error("{}: {} is set but {} is empty or missing", service, set, missing);
+}
+
+// Tells what of the .env did not reach the configuration.
+void report_dotenv(const config::DotenvFile& file) {
+  if (!file.error.empty()) log::error(".env could not be read: {}", short_reason(file.error));
+  if (!file.skipped_lines.empty()) {
+    // One message for all of them: a file in a wrong encoding may have hundreds.
+    std::string numbers;
+    for (int line : file.skipped_lines) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(line);
+    }
+    log::error(".env: skipped malformed lines: {}", utils::shorten(numbers, 120));
+  }
+  // The environment wins over the file, so a corrected key may not be the one being checked.
+  const config::EnvLookup env = config::process_env();
+  for (const auto& [key, value] : file.entries) {
+    const std::optional<std::string> used = env(key);
+    if (used && *used != value) {
+      log::error(".env: {} is not used, the environment already sets another value", key);
+    }
+  }
+}
+
+// The login works without the identity secret, but confirmations are signed with it. Catches the
+// error itself, so that a good login keeps its single verdict.
+void report_unsignable(const community::MaFile& mafile) {
+  try {
+    community::require_secret(mafile, "identity_secret");
+  } catch (const std::exception& e) {
+    log::error("steam: confirmations cannot be signed: {}", short_reason(e.what()));
+  }
 }
 
 }  // namespace
@@ -66,11 +128,12 @@
                  std::ostream& out) {
   // Both the user name and the password must be present and non-empty; otherwise no login is tried
   // and the result is not a failure.
-  const bool has_login = cfg.STEAM_USERNAME && !cfg.STEAM_USERNAME->empty() && cfg.STEAM_PASSWORD &&
-                         !cfg.STEAM_PASSWORD->empty();
-  if (!has_login) {
+  const Setting username{"STEAM_USERNAME", is_given(cfg.STEAM_USERNAME)};
+  const Setting password{"STEAM_PASSWORD", is_given(cfg.STEAM_PASSWORD)};
+  if (!username.given || !password.given) {
     fmt::print(out, "steam: no key\n");
     out.flush();
+    report_half_set("steam", username, password);
     return false;
   }
   std::string failure;
@@ -92,6 +155,7 @@
     if (client.is_session_alive()) {
       fmt::print(out, "steam: OK {}\n", client.steam_id());
       out.flush();
+      report_unsignable(mafile);
       // false means success here: the function returns whether the check failed.
       return false;
     }
@@ -124,9 +188,10 @@
 }
 
 int run_check_keys(const fs::path& home, std::ostream& out, const config::Config* given) {
-  // Details of a failure go to stderr, already masked; stdout keeps the one-line verdicts.
+  // Details of a failure go to stderr, already masked, and so do gaps in the setup; stdout keeps
+  // the one-line verdicts.
   log::add_sink(std::make_shared<log::StderrSink>(), log::Level::Error);
-  if (!given) config::load_dotenv(home / ".env");
+  if (!given) report_dotenv(config::load_dotenv(home / ".env"));
   // A given configuration skips both .env and the environment.
   const config::Config cfg = given ? *given : config::load_config(config::process_env());
 
@@ -137,11 +202,15 @@
   int code = check_keys(platforms::make_platforms(ctx), out);
   // Steam is reached with the same pinned CA file as the marketplaces.
   if (check_steam(cfg, home, options.ca_file, out)) code = 1;
-  const bool has_token = cfg.TELEGRAM_TOKEN && !cfg.TELEGRAM_TOKEN->empty();
+  const Setting token{"TELEGRAM_TOKEN", is_given(cfg.TELEGRAM_TOKEN)};
+  const Setting chat{"TELEGRAM_CHAT_ID", is_given(cfg.TELEGRAM_CHAT_ID)};
   utils::Telegram telegram(
       utils::TelegramOptions{cfg.TELEGRAM_TOKEN, cfg.TELEGRAM_CHAT_ID, cfg.TELEGRAM_API_URL}, http,
       nullptr, utils::system_clock());
-  if (check_telegram(telegram, has_token, out)) code = 1;
+  if (check_telegram(telegram, token.given, out)) code = 1;
+  // getMe needs the token only, so an OK above says nothing about the chat; without a chat id
+  // every notification is dropped.
+  report_half_set("telegram", token, chat);
   log::flush();
   return code;
 }
